When a jump in the history list fails because an undo or redo step throws, the clicked row stays current although the store stopped elsewhere. The picture and the window's captions and buttons are not refreshed either, and clicking that row again does nothing. After a failed jump, the view, list and window should show the state actually reached, and callers should still receive the exception.

lbHistoryClick turns the current row into a redoTo or undoTo call on the store. It then calls documentChanged on the view, repaints the list and refreshes the window's captions and buttons. All of that assumes the store call returns. If a step throws, control leaves the block at once. ImageChangeDetached still restores the connection, but documentChanged, the repaint and the three window updates are skipped. The list made the clicked row current before the handler ran, so it now claims a state that the store never reached.

Take an undo count of 3 and a click on row 0, which calls undoTo(2) for three steps, and let the second step throw. The store probably keeps the first step undone and stops at an undo count of 2; I infer that from undoTo being a run of single steps. With the present lines, row 0 stays current and the view is not told that a step was undone. Clicking row 0 again does not help, because currentRowChanged is emitted only when the row changes. With the new lines, documentChanged runs, the list is rebuilt and row 2 becomes current. The window is refreshed, and then the same exception leaves the handler. A redo behaves alike: with an undo count of 1 and row 4 clicked, redoTo(2) that throws on its first step leaves row 4 current today, while afterwards row 1 is current if the count is still 1.

I catch around the store call only and hold the exception in a std::exception_ptr, so success and failure share one refresh path. The alternative is a catch block around the whole scope that repeats the refresh and rethrows. That would duplicate the window calls, and it would also call documentChanged a second time when a listener of that notification is what threw. An exception from documentChanged itself therefore propagates exactly as it does now. Swallowing the failure is not an option either, because a test already expects std::runtime_error to come out of lbHistoryClick.

After a failure I call UpdateHistoryList instead of only setting the current row. I do not want to rely on the store keeping the failing step in its lists, and a rebuild brings the texts and the row count in line as well. It runs after the detached scope has ended, so the connection is back. Making the row at the undo count current re-enters lbHistoryClick, where the check for row == undoCount returns before any new jump. On success the list is still only repainted, so its rows stay as they are.

A test should push several steps, let one in the middle throw on undo, and jump to the first row. It should expect the original exception type, a current row equal to the store's undo count, rows equal to historyItems, and one imageChanged from the view. Selecting the first row again should then start another attempt.

@@ -23,6 +23,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+
+#include <exception>
 
 namespace kestrova {
 
@@ -280,21 +282,36 @@
     // With no current row, or with the present row current, there is nothing to undo or redo.
     if (row < 0 || row == undoCount)
         return;
+    std::exception_ptr failure;
     {
         // While detached, image changes from the jump do not rebuild the list. The connection is
         // restored when this block ends, before the window is refreshed.
         ImageChangeDetached detached(*this);
-        if (row > undoCount)
-            store.redoTo(row - undoCount - 1);
-        else
-            store.undoTo(undoCount - row - 1);
+        // A step that throws ends the jump, possibly after earlier steps were done. The exception
+        // is kept until the view, the list and the window show where the store stopped.
+        try {
+            if (row > undoCount)
+                store.redoTo(row - undoCount - 1);
+            else
+                store.undoTo(undoCount - row - 1);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         view->documentChanged();
     }
-    // Repaints so that the rows after the new present row are drawn grey.
-    m_list->viewport()->update();
+    if (failure) {
+        // The clicked row was not reached. The row at the undo count becomes current instead, so
+        // that another click on the same row changes the current row and tries again.
+        UpdateHistoryList();
+    } else {
+        // Repaints so that the rows after the new present row are drawn grey.
+        m_list->viewport()->update();
+    }
     m_window.UpdatePageCaptionAndHint(-1);
     m_window.UpdateStatusCaption(false);
     m_window.UpdateButtonStatus();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void HistoryPanel::selectAndJump(int row) {
